The ChannelDatabase tests cover clear(), reference resolution, relinking and group kinds, but they leave out the read-only queries over the satellite tree. Nothing in them checks channelAt, transponderTotal, channelTotal or nextFreeChannelNumber, so an off-by-one bound or a reused channel number would go unnoticed here.

Please cover these queries. The tests should show which record a place leads to, what a place outside the tree gives (including one that has become stale), what the totals count, and how the next free number behaves after channels are deleted or renumbered. An emptied database should be covered as well.

The comment at the top of the tests names what they cover: clear(), findChannel, removeReferences, relinkGroups and groupKind. ChannelDatabase also declares channelAt, transponderTotal, channelTotal and nextFreeChannelNumber, and these four have no case here. They are small functions, but their mistakes are quiet ones. A wrong bound in channelAt reads past a vector, and a wrong next number gives a new channel the number that an existing channel already has, which makes group references ambiguous.

The header states each contract clearly enough to test against. channelAt gives the channel at a place and nothing when the place is out of range. The totals are list sizes across the whole tree. The next free number is the highest number in use plus one, or 0 when there are no channels. I take the expectations from those statements and from the sample() tree, and I leave out cases the header does not settle, such as a channel that still carries kNoNumber.

For channelAt I compare pointers as well as a number. The place {1, 0, 1} must return the address of the second channel on the first transponder of the second satellite, because code that changes a channel through the result needs the record itself. The place {0, 1, 0} selects a second transponder, so a mix-up between satIndex and tpIndex shows up too. The order of the fields is worth a remark in the opening comment, because a ChannelRef puts its satIndex last while a ChannelPlace puts it first.

The out-of-range cases sit exactly one past the end at each level: {2, 0, 0} for the satellite, {1, 1, 0} for the transponder and {1, 0, 3} for the channel. If the channel bound were written with <= instead of <, {1, 0, 3} would pass the check and read beyond the vector. Today no test here would fail for that, whereas the new case expects nullptr. Far larger indices would not catch this mistake.

The header mentions a stale view as the reason for the range check, so I test that situation directly. The place {1, 0, 2} is valid at first, and after pop_back on that channel list the same place must give nullptr. I make this last call through a const reference, along with a successful lookup, so the const overload is exercised in both outcomes. The pointer to the second channel stays valid across pop_back, since only the last element goes away, and it can therefore still serve as the expected value.

For the totals, the starting values are 3 transponders, 6 channels and a next number of 6. Clearing the channels of the transponder that holds c2 must leave 3 transponders, because an empty transponder still counts, and must give 5 channels. The next number has to stay 6. An implementation that returned channelTotal() would pass the first check with 6 and then give 5 here, which is the number c5 still has. This is the collision the function exists to prevent, so it is the most valuable single check.

Two further steps fix the meaning of "highest". Deleting c5 lowers the next number to 5, which shows that the function looks at the channels still present and keeps no running counter. Giving c0 the number 40 must then raise the result to 41, although c0 comes first in the tree, so a version that reads only the last channel fails. The group reference to 99 in the sample is useful as well: it names no channel, and the initial result of 6 shows that references have no influence.

The empty case belongs in the clear() test, beside the checks that the satellites and groups are empty. There both totals and the next number must be 0. I prefer that to another test with its own empty database, because clear() is what produces this state. I could also check the counts in the settings block, but those describe the last read or write and not the tree, so mixing them in would blur what these cases are about.

@@ -3,7 +3,9 @@
  * ChannelRef and rewrites it, how removeReferences and relinkGroups treat repeated references
  * group by group, and how groupKind classifies a group by its name or its first reference. Most
  * tests start from sample(), whose fixed tree lets the expected numbers and positions be read
- * straight off the builder chain. A ChannelRef is written as {number, chIndex, tpIndex, satIndex}.
+ * straight off the builder chain. A ChannelRef is written as {number, chIndex, tpIndex, satIndex},
+ * a ChannelPlace the other way round as {satIndex, tpIndex, chIndex}. The queries over the tree
+ * are covered too: channelAt, the two totals and nextFreeChannelNumber.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,9 @@
     EXPECT_EQ(nonZero, 2 + 1 + 1 + 1 + 4);  // version (2 bytes), UHF, age, PAL, password
     EXPECT_TRUE(db.satellites.empty());
     EXPECT_TRUE(db.groups.empty());
+    EXPECT_EQ(db.transponderTotal(), 0u);
+    EXPECT_EQ(db.channelTotal(), 0u);
+    EXPECT_EQ(db.nextFreeChannelNumber(), 0);
     // Only one entry of the filled start-up list is sampled to show that clear() resets it.
     EXPECT_EQ(db.startupChannels[24], 0);
 }
@@ -91,6 +96,27 @@
     EXPECT_EQ(db.findChannel(noSatellite), nullptr);
     ChannelRef noTransponder{0, 0, 1, 1};
     EXPECT_EQ(db.findChannel(noTransponder), nullptr);
+}
+
+// channelAt returns the record inside the tree, not a copy, and nullptr for a place outside it.
+TEST(ChannelDatabase, ChannelAtGivesTheRecordInTheTree) {
+    ChannelDatabase db = sample();
+    EXPECT_EQ(db.channelAt({0, 1, 0}), &db.satellites[0].transponders[1].channels[0]);
+    auto& channels = db.satellites[1].transponders[0].channels;
+    ChannelRecord* c4 = db.channelAt({1, 0, 1});
+    ASSERT_EQ(c4, &channels[1]);
+    EXPECT_EQ(c4->number, 4);
+
+    // One past the end at each level: satellite, transponder, channel.
+    EXPECT_EQ(db.channelAt({2, 0, 0}), nullptr);
+    EXPECT_EQ(db.channelAt({1, 1, 0}), nullptr);
+    EXPECT_EQ(db.channelAt({1, 0, 3}), nullptr);
+
+    const ChannelDatabase& view = db;
+    EXPECT_EQ(view.channelAt({1, 0, 2}), &channels[2]);
+    channels.pop_back();
+    EXPECT_EQ(view.channelAt({1, 0, 2}), nullptr) << "the place is stale now";
+    EXPECT_EQ(view.channelAt({1, 0, 1}), c4);
 }
 
 // removeReferences drops only the first matching reference in each group and returns how many it
@@ -132,6 +158,26 @@
     db.relinkGroups(1);
     EXPECT_EQ(db.groups[1].refs[0], linked);
     EXPECT_EQ(db.groups[0].refs[0], (ChannelRef{4, 9, 9, 9})) << "other groups untouched";
+}
+
+// The totals count what the tree holds. The next free number follows the highest number in use,
+// so it differs from the channel total as soon as the numbers have a gap.
+TEST(ChannelDatabase, TotalsAndNextFreeNumberFollowTheTree) {
+    ChannelDatabase db = sample();
+    EXPECT_EQ(db.transponderTotal(), 3u);
+    EXPECT_EQ(db.channelTotal(), 6u);
+    EXPECT_EQ(db.nextFreeChannelNumber(), 6) << "G2's reference to 99 is no channel";
+
+    db.satellites[0].transponders[1].channels.clear();  // c2 was its only channel
+    EXPECT_EQ(db.transponderTotal(), 3u) << "an empty transponder still counts";
+    EXPECT_EQ(db.channelTotal(), 5u);
+    EXPECT_EQ(db.nextFreeChannelNumber(), 6) << "5 is still taken by c5";
+
+    db.satellites[1].transponders[0].channels.pop_back();  // c5, the highest number
+    EXPECT_EQ(db.nextFreeChannelNumber(), 5);
+    // The highest number counts wherever it stands, here on the first channel of the tree.
+    db.satellites[0].transponders[0].channels[0].number = 40;
+    EXPECT_EQ(db.nextFreeChannelNumber(), 41);
 }
 
 // The cases show that predefined names match whatever their letter case ("radio", "DATA", "tv")
